In a scripted run, the operator does avoidable work in calls that long scripts repeat constantly. A message box allocates its button list and builds temporary strings to match the answer, and even a box with a lone OK looks at the queue. Setting a check box searches the dialog's radio groups although its state may already be right. Inspecting listed controls copies the script's list, and the document type question rebuilds the same text per item. Please make these paths cheaper. Answers, transcript events, error messages and the use of entries must stay exactly as they are.

MessageBox is the call that a scripted run probably makes most often, so I begin there. It asks ButtonsOf for the buttons, and that returns a std::vector<int> filled by ButtonsInOrder. Each box therefore costs a heap allocation for at most three integers. The list lives until the function returns and is never handed on. Nothing about it needs a growing container.

The words are the second cost. AnswerName and IconName return a QString made from a literal, and a QString holding text made this way owns heap storage. MessageBox calls AnswerName inside the std::find_if predicate, so a string is built and thrown away for each button tried. It then calls AnswerName again for the transcript, which builds the chosen word once more. All these words are fixed ASCII text known at compile time.

The third cost is the order of the tests. bMessageNext is computed before anything asks how many buttons the box has. With an entry left and no error, a box with a lone OK reads that entry, looks up "dialog", builds a QJsonValue for "message" and compares the two. The next condition then discards the result, because buttons.size() is 1. AfxMessageBox uses MB_OK by default, so this is an ordinary case and not a rare one.

Take nType 0x23, a question with Yes, No and Cancel, and a script answer of "cancel". Today the vector holds 6, 7, 2, the predicate builds "yes", "no" and "cancel" in turn, and the transcript call builds "cancel" again and "question" as well. The function returns 2. With the buttons held in place and the words as Latin-1 views, the same three comparisons run without a temporary string, and the function still returns 2 and writes the same words.

For the buttons I want a small struct with an int array of three and a count, returned by value. Three is enough because the largest set in ButtonsInOrder is Yes, No, Cancel. Giving it begin, end and front keeps std::find and std::find_if in MessageBox as they read now. A static table of ready-made orders for each default button would also avoid the allocation, but it would repeat the rule for default buttons in many rows. The std::rotate call states that rule once, and it works on a plain array just as well.

The rotation has to keep its bound. With 0x223 the third button is the default, so nDefault is 2, which is less than the count of 3, and 6, 7, 2 becomes 2, 6, 7. With a lone OK and MB_DEFBUTTON2, nDefault is 1, which is not less than the count of 1, so nothing moves. The comparison must use the count and not the array's capacity, since otherwise an unused zero slot could reach the front and be returned as an answer.

For the words, QLatin1String fits both uses. QString compares with it directly, and QJsonValue has a constructor for it, so the field list passed to m_transcript.Write keeps its form. The alternative of static QString objects would need one object per word and an initialisation check on each use, for no gain. The transcript must still allocate for its JSON, and I do not try to change that here.

In MessageBox the branches can be put in an order that makes the cheap tests come first. If the box has several buttons and m_strError is set, the answer is Cancel where the box has it, otherwise the default. If there is no error and an entry is left, the entry is peeked at and taken when it is a "message" entry. The two cases exclude each other today as well, because bMessageNext requires an empty m_strError, so testing the error first changes no answer.

The peek has to stay. An entry of another kind standing next belongs to a later moment, and calling TakeEntry straight away would report it as a mismatch. I also leave the advance of m_nNext to TakeEntry instead of moving it in MessageBox, which would save one more read but give the position a second owner. What I can save is the second QJsonValue for "message": one local value serves both the comparison and the call.

RunAction has a similar ordering problem for "set" on a button. It goes through dialog.GetRadioGroups() to work out bRadio before it looks at the state of the control, and the loop visits the remaining groups even after one has matched. The result matters only when the state differs and the wanted value is false. In the other cases the search is wasted, for example whenever a script sets something to true.

Moving the search into a helper that is called last in the condition solves this by short-circuit evaluation. For a check box that is already checked and given true, GetCheck returns 1, nWanted is 1, and the groups are not touched. For a radio button that is checked and given false, GetCheck is 1 and nWanted is 0, so the helper runs, finds the button in a group, and no click happens, as today. A checked check box given false is in no group and is still clicked once.

Inspect has a cost that is easy to miss. The range-for runs over the temporary returned by which.toArray(), which is not const, so the non-const begin is chosen and the shared array detaches, which copies it. Holding the array in a const local avoids that copy. The number of ids is then known too, so the vector can reserve once instead of growing. The order of the ids, and so the first missing control that is reported, stays the same.

ChooseFromList builds "(" + m_strListAnswer + ")" for each item it tests. With the answer ".html" and a match on the fourth item, the text "(.html)" is built four times today and once when it is made before the loop. The empty answer still returns before that point, the bracketed ending and the whole item are still both accepted, and the first match still wins.

Tests should pin behaviour and not timing, since I have no measurements to quote. The useful ones are a lone OK with a "message" entry next, after which UsedEntries is still 0, and a Yes, No, Cancel box with each default button and no entry. An answer that the box does not offer should still record the error and return the default. A radio button given false should keep its state. None of the public signatures changes, so the runner and the existing tests need no adjustment.

@@ -27,61 +27,72 @@
 
 // The icon sits in the second hex digit of the type, so the button set and the default-button bits
 // must be masked off first: 0x24, a question with Yes and No, leaves 0x20.
-QString IconName(UINT nType) {
+QLatin1String IconName(UINT nType) {
     switch (nType & 0xF0) {
     case MB_ICONERROR:
-        return "error";
+        return QLatin1String("error");
     case MB_ICONQUESTION:
-        return "question";
+        return QLatin1String("question");
     case MB_ICONEXCLAMATION:
-        return "exclamation";
+        return QLatin1String("exclamation");
     case MB_ICONINFORMATION:
-        return "information";
+        return QLatin1String("information");
     default:
-        return "none";
+        return QLatin1String("none");
     }
 }
 
 // These words serve twice: MessageBox compares the script's "answer" with them and also writes
-// them to the transcript, so changing one changes both.
-QString AnswerName(int nAnswer) {
+// them to the transcript, so changing one changes both. They are views of the literals, so that
+// comparing an answer with each button builds no strings.
+QLatin1String AnswerName(int nAnswer) {
     switch (nAnswer) {
     case IDYES:
-        return "yes";
+        return QLatin1String("yes");
     case IDNO:
-        return "no";
+        return QLatin1String("no");
     case IDCANCEL:
-        return "cancel";
+        return QLatin1String("cancel");
     default:
-        return "ok";
-    }
-}
+        return QLatin1String("ok");
+    }
+}
+
+// The buttons of one message box, held in place: no box offers more than three, so opening one
+// needs no allocation for them. Only the first nCount numbers are buttons.
+struct ButtonRow {
+    int ids[3];
+    size_t nCount;
+
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + nCount; }
+    int front() const { return ids[0]; }
+};
 
 // The buttons a message box of this type offers, in their order.
-std::vector<int> ButtonsInOrder(UINT nType) {
+ButtonRow ButtonsInOrder(UINT nType) {
     // The button set is the lowest hex digit. A set not listed here is treated as a single OK.
     switch (nType & 0x0F) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{IDOK, IDCANCEL}, 2};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{IDYES, IDNO, IDCANCEL}, 3};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{IDYES, IDNO}, 2};
     default:
-        return {IDOK};
+        return {{IDOK}, 1};
     }
 }
 
 // The same buttons, the default first.
-std::vector<int> ButtonsOf(UINT nType) {
-    std::vector<int> buttons = ButtonsInOrder(nType);
+ButtonRow ButtonsOf(UINT nType) {
+    ButtonRow buttons = ButtonsInOrder(nType);
     const size_t nDefault = (nType & MB_DEFBUTTON3) ? 2 : (nType & MB_DEFBUTTON2) ? 1 : 0;
     // Moves the default to the front and keeps the others in order: Yes, No, Cancel with the third
     // as default becomes Cancel, Yes, No. A default beyond the last button, such as the second of
     // a lone OK, changes nothing.
-    if (nDefault < buttons.size())
-        std::rotate(buttons.begin(), buttons.begin() + static_cast<std::ptrdiff_t>(nDefault),
-                    buttons.begin() + static_cast<std::ptrdiff_t>(nDefault) + 1);
+    if (nDefault < buttons.nCount)
+        std::rotate(buttons.ids, buttons.ids + nDefault, buttons.ids + nDefault + 1);
     return buttons;
 }
 
@@ -112,6 +123,14 @@
     return state;
 }
 
+// Whether the control belongs to one of the dialog's radio groups; stops at the first that has it.
+bool IsRadioButton(const CDialog& dialog, UINT nID) {
+    const std::vector<std::vector<UINT>>& groups = dialog.GetRadioGroups();
+    return std::any_of(groups.begin(), groups.end(), [nID](const std::vector<UINT>& group) {
+        return std::find(group.begin(), group.end(), nID) != group.end();
+    });
+}
+
 QString KindName(const QJsonValue& kind) {
     // Numbered dialogs are named by a JSON number and the other moments by a word: 112 gives
     // "dialog 112", "file" gives "a file dialog".
@@ -168,32 +187,33 @@
 }
 
 int CScriptedOperator::MessageBox(const QString& text, const QString& caption, UINT nType) {
-    const std::vector<int> buttons = ButtonsOf(nType);
+    const ButtonRow buttons = ButtonsOf(nType);
     // The default button stands unless an entry or an earlier error decides otherwise.
     int nAnswer = buttons.front();
-    // Peeks instead of calling TakeEntry at once: an entry of another kind standing next is meant
-    // for a later moment, and TakeEntry would report it as a mismatch. Such a box takes its
-    // default button.
-    const bool bMessageNext = m_strError.isEmpty() && m_nNext < m_entries.size() &&
-                              m_entries.at(m_nNext).toObject().value("dialog") == QJsonValue("message");
-    QJsonObject entry;
-    // A box with one button leaves no choice, so it consumes no entry; a "message" entry standing
-    // next waits for a box with several buttons.
-    if (buttons.size() > 1 && bMessageNext && TakeEntry(QJsonValue("message"), entry)) {
-        const QString wanted = entry.value("answer").toString();
-        const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                     [&](int nButton) { return AnswerName(nButton) == wanted; });
-        // An answer the box does not offer, such as "cancel" for Yes and No, is a script error,
-        // and the default button is still returned because the program needs some answer.
-        if (it != buttons.end())
-            nAnswer = *it;
-        else
-            Fail(QString("the message box \"%1\" offers no \"%2\"").arg(text, wanted));
-    } else if (buttons.size() > 1 && !m_strError.isEmpty()) {
+    // A box with one button leaves no choice, so it does not even look at the queue; a "message"
+    // entry standing next waits for a box with several buttons.
+    if (buttons.nCount > 1 && !m_strError.isEmpty()) {
         // After an error the box is cancelled where it can be; Yes and No alone has no Cancel, so
         // its default is used.
-        nAnswer =
-            std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL : buttons.front();
+        if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+            nAnswer = IDCANCEL;
+    } else if (buttons.nCount > 1 && m_nNext < m_entries.size()) {
+        // Peeks instead of calling TakeEntry at once: an entry of another kind standing next is
+        // meant for a later moment, and TakeEntry would report it as a mismatch. Such a box takes
+        // its default button.
+        const QJsonValue kind("message");
+        QJsonObject entry;
+        if (m_entries.at(m_nNext).toObject().value("dialog") == kind && TakeEntry(kind, entry)) {
+            const QString wanted = entry.value("answer").toString();
+            const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](int nButton) { return wanted == AnswerName(nButton); });
+            // An answer the box does not offer, such as "cancel" for Yes and No, is a script error,
+            // and the default button is still returned because the program needs some answer.
+            if (it != buttons.end())
+                nAnswer = *it;
+            else
+                Fail(QString("the message box \"%1\" offers no \"%2\"").arg(text, wanted));
+        }
     }
     m_transcript.Write(
         "message",
@@ -255,14 +275,11 @@
     } else if (pControl->IsButton()) {
         // A check box or radio button is clicked as the user would, so that its handlers run.
         const int nWanted = value.toBool() ? 1 : 0;
-        // IsButton covers radio buttons too, so membership in a radio group tells them apart. The
-        // click below is made only when the state differs, since clicking a box already checked
-        // would clear it.
-        bool bRadio = false;
-        for (const std::vector<UINT>& group : dialog.GetRadioGroups())
-            bRadio = bRadio || std::find(group.begin(), group.end(), nID) != group.end();
-        // A radio button given false is left alone: only choosing another one clears it.
-        if (pControl->GetCheck() != nWanted && (nWanted == 1 || !bRadio))
+        // The click is made only when the state differs, since clicking a box already checked would
+        // clear it. A radio button given false is left alone: only choosing another one clears it.
+        // IsButton covers radio buttons too, so membership in a radio group tells them apart; the
+        // groups are searched last, when the answer depends on them.
+        if (pControl->GetCheck() != nWanted && (nWanted == 1 || !IsRadioButton(dialog, nID)))
             pControl->Click();
     } else {
         // Numbers for a text field have to be written as strings: "5" sets 5, while a bare 5 gives
@@ -274,11 +291,15 @@
 
 bool CScriptedOperator::Inspect(CDialog& dialog, const QJsonValue& which) {
     std::vector<UINT> ids;
-    if (which.isArray())
-        for (const QJsonValue& id : which.toArray())
+    if (which.isArray()) {
+        // Const, so that the loop reads the script's own array instead of detaching a copy of it.
+        const QJsonArray wanted = which.toArray();
+        ids.reserve(static_cast<size_t>(wanted.size()));
+        for (const QJsonValue& id : wanted)
             ids.push_back(static_cast<UINT>(id.toInt()));
-    else
+    } else {
         ids = dialog.GetControlIDs();
+    }
     // Nothing is written until all the controls are found, so an unknown number leaves no partial
     // event. The keys are numbers as text and sort as text, "1001" before "2".
     QJsonObject controls;
@@ -394,10 +415,11 @@
 bool CScriptedOperator::ChooseFromList(const QString&, const QStringList& items, int& index) {
     if (m_strListAnswer.isEmpty())
         return false;
+    // The answer matches a whole item or its bracketed ending: ".html" finds "Web page (.html)".
+    // The brackets keep ".htm" from matching that item. The first match wins.
+    const QString ending = "(" + m_strListAnswer + ")";
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // The answer matches a whole item or its bracketed ending: ".html" finds "Web page
-        // (.html)". The brackets keep ".htm" from matching that item. The first match wins.
-        if (items[i].endsWith("(" + m_strListAnswer + ")") || items[i] == m_strListAnswer) {
+        if (items[i].endsWith(ending) || items[i] == m_strListAnswer) {
             index = static_cast<int>(i);
             return true;
         }
